Pressing Ctrl+C, or sending SIGTERM, while `share` sets an expiry or follows an upload ends the command without a word. The user is not told the upload's id, nor whether the upload stopped or goes on in the running app. With `--json`, standard output stays empty.

In those two phases, an interrupted command should first print the link or JSON record it still owes. If the upload is unfinished, it should then say how to resume it, how to stop it, or why it cannot be resumed. It must still end by the same signal, so that scripts notice. The help should mention this.

Both paths through this command can wait for a long time after the upload's id is known. They first wait for the service to accept an expiry, then they call `waitUntilFinished`. Neither place does anything about signals, so SIGINT or SIGTERM takes its default action and the process disappears in the middle of a wait. The upload itself is recoverable, because `--retry` exists for that, but the user needs an id that plain output does not contain, since `printLink` prints only the url.

The `--json` case is worse. The comment above `printLink` says that the record is printed once the command is done, so an interrupted command prints nothing on standard output. Interrupting the expiry step also loses the link without `--json`, because both paths call `printLink` only after the expiry has been answered. The upload is already under way at that point.

What the user should hear depends on who does the work. When the running app uploads, ending this command changes nothing for the upload, and the useful advice is how to stop it. When this process uploads, the upload dies with it, and the useful advice is how to resume it. One common sentence would be wrong in one of the two cases, so each path supplies its own advice and a shared function, `leave`, handles the rest.

A signal handler may do very little, and printing JSON is far beyond that. The handler therefore writes the signal's number into a pipe, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code can run. The `Interruption` class owns the pipe, the notifier and the previous signal actions, and puts those actions back in its destructor. Its lifetime then says exactly when signals are treated specially.

After the last words I raise the same signal again instead of returning 128 plus its number. The handler is installed with `SA_RESETHAND`, so the default action is already back and the process really dies by the signal. A shell still reports 130 for SIGINT, and a parent that inspects the wait status still sees a signal, as it does today. It also avoids unwinding the store while its tasks run, which could make Ctrl+C slow.

The danger of this design is a blocking call, because no event loop runs meanwhile and the signal would only sit in the pipe. That is why the watch starts after the id is known and not at the top of `throughApp`, where the `Share` call may block for as long as `shareTimeoutMs` allows. Until then a signal acts as it does now. `Expire` is the one long call that falls under the watch, and it is a blocking `bus.call` with a limit of 120000 ms. I send it through `asyncCall` and wait in a `QEventLoop`, with the same limit and the same reply handling.

A short blocking read of the record remains under the watch. If the app hangs there, the first Ctrl+C is not heard until the read ends, but a second one finds the default action restored and kills the process at once. The read made for the last words has a limit of its own, 2000 ms, and falls back to `progress.last()` when the app does not answer.

A signal can also arrive after the last event loop has ended, for example just before `throughApp` returns without `--wait`. Swallowing it would let a script carry on as if nobody had pressed Ctrl+C. The destructor therefore reads the pipe once more and, if a number is waiting there, raises that signal after restoring the previous actions.

Some callers start a command with SIGINT ignored, as shells do for background jobs in scripts. Installing a handler regardless would make such a job react to a key press meant for something else. The constructor reads the existing action first and leaves a signal alone when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the command ends silently, as it does now.

In the process that uploads, `--retry` only helps if a later run can find the write token. The present condition already tests `keyring` and `tokenKept` to warn about a key that is not kept. I store that answer in `standing.resumable` and use it twice, for the existing warning and for the advice, so the command does not suggest a retry that is bound to fail. For a command that is itself a retry the value stays true, and a missing token would show up as that upload's failure.

Three smaller states matter to `leave`. If the expiry request is still open, nobody knows yet whether the service took it, so the text says that the expiry may not be set. If the upload is already complete, no advice is needed, and only the missing link or record is printed. If the upload has failed and the command is only winding down, the failure is reported instead of advice. The progress line is cleared first through `interrupt`, which the alerts already rely on for the same purpose.

Take an upload with id `abc` in this process, with `--json` and a working keyring, interrupted at 40%. Today standard output is empty and the process dies by SIGINT. With the change standard output carries the indented record, standard error says "The upload stopped. To resume it, use --retry abc.", and the process still dies by SIGINT. Without `--json` the link is already printed at that point, so `linkPrinted` keeps it from appearing twice.

Now take the running app, `--expire 7d`, and Ctrl+C while `Expire` is unanswered. Today neither the link nor the id appears. With the change the link goes to standard output, and standard error says that the expiry may not be set, followed by "The upload goes on in the app. To stop it, use --cancel abc." If the app reports the upload as ready by then, that second sentence is left out.

Tests should start the command as a child process against a slow service, send SIGINT once the upload runs, and check three things: the record or a single link on standard output, the id in the advice, and an end by signal. The same check with SIGTERM covers the second signal. A child started with SIGINT ignored should finish its upload normally, and an uninterrupted run should print what it prints today. The help gains a sentence about this, so any test that compares the full help text has to be checked.

@@ -21,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -39,7 +41,13 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -143,8 +151,29 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// The app's record of `id` as it is now; nothing when it has none or does not answer.
+std::optional<QJsonObject> appRecord(const QString& id, int timeoutMs = -1)
+{
+    const QDBusReply<QString> record = QDBusConnection::sessionBus().call(
+        appCall(QStringLiteral("Transfer"), {id}), QDBus::Block, timeoutMs);
+    return decode(record.isValid() ? record.value() : QString());
+}
+
+// Calls the app while the event loop runs, so that an Interruption is heard meanwhile.
+QDBusMessage callInLoop(const QDBusMessage& call, int timeoutMs)
+{
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs));
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return watcher.reply();
+}
+
 // Prints what the command promises on standard output: the link as soon as it is
-// copied, or the record as JSON with --json once the command is done.
+// copied, or the record as JSON with --json once the command is done. An interrupted
+// command prints what is still missing of it in leave().
 void printLink(const QJsonObject& transfer, const Options& options)
 {
     if (!options.json)
@@ -179,6 +208,125 @@
     }
     return 0;
 }
+
+// --- Interruptions --------------------------------------------------------------------
+
+// An interrupted command asks the app for the record once more, but not for long.
+constexpr int lastRecordMs = 2000;
+
+// How far a command got, for its last words when it is interrupted.
+struct Standing
+{
+    ShareProgress* progress = nullptr; // once there is one
+    bool linkPrinted = false;
+    bool expiring = false; // the service was asked for the expiry and has not answered
+    bool resumable = true; // a later run can find the upload's key
+};
+
+// The last words of an interrupted command: the link or the record that standard output
+// still lacks, then what became of the upload. `advice` is for an upload that is neither
+// complete nor failed.
+void leave(const Standing& standing, const Options& options, const std::optional<QJsonObject>& transfer,
+           const QString& advice)
+{
+    if (standing.progress)
+        standing.progress->interrupt();
+    if (transfer) {
+        if (options.json)
+            printJson(*transfer);
+        else if (!standing.linkPrinted)
+            printLink(*transfer, options);
+    }
+    if (standing.expiring)
+        fail(QStringLiteral("The link’s expiry may not be set."));
+    if (isFinished(transfer))
+        return;
+    if (standing.progress && !standing.progress->failure().isEmpty())
+        fail(standing.progress->failure());
+    else
+        fail(advice);
+}
+
+// The writing end of the living Interruption's pipe, for the signal handler.
+volatile sig_atomic_t interruptPipe = -1;
+
+// Does only what a signal handler may: passes the signal's number on to the event loop.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM wake the event loop, which says `lastWords`
+// and then lets the signal end the process, so that a shell or script still sees it. The
+// same signal sent again ends the process at once. A blocking call delays the first one:
+// long waits under an Interruption belong in an event loop. One at a time.
+class Interruption
+{
+public:
+    explicit Interruption(std::function<void()> lastWords) : m_lastWords(std::move(lastWords))
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ::sigaction(numbers[i], nullptr, &m_previous[i]);
+        // Without a pipe the signals end the command without a word.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        interruptPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            if (const int number = arrived()) {
+                m_lastWords();
+                // SA_RESETHAND has put the default action back: this ends the process.
+                ::raise(number);
+            }
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // What the caller ignores (for a script's background job) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(numbers[i], &action, nullptr);
+        }
+    }
+
+    ~Interruption()
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ::sigaction(numbers[i], &m_previous[i], nullptr);
+        const int number = arrived();
+        interruptPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+        // It came after the last event loop: it is not swallowed.
+        if (number)
+            ::raise(number);
+    }
+
+    Q_DISABLE_COPY_MOVE(Interruption)
+
+private:
+    static constexpr std::array<int, 2> numbers = {SIGINT, SIGTERM};
+
+    // The number of a signal that was passed on and not read yet, or 0.
+    int arrived() const
+    {
+        char byte = 0;
+        return ::read(m_pipe[0], &byte, 1) == 1 ? int(byte) : 0;
+    }
+
+    std::function<void()> m_lastWords;
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, 2> m_previous = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // --- Through the running app ---------------------------------------------------------
 
@@ -254,23 +402,35 @@
         id = reply.arguments().first().toString();
     }
 
+    // Only from here on: the calls above block, and a signal must still end them at once.
+    Standing standing;
+    standing.progress = &progress;
+    const Interruption interruption([&] {
+        std::optional<QJsonObject> record = appRecord(id, lastRecordMs);
+        if (!record && !progress.last().isEmpty())
+            record = progress.last();
+        leave(standing, options, record,
+              QStringLiteral("The upload goes on in the app. To stop it, use --cancel %1.").arg(id));
+    });
+
     bool expirySet = true;
     if (options.expire) {
         // Before the record is printed, so that --json shows the expiry. The app answers once
         // the service has (its requests wait up to 90 s).
-        const QDBusMessage reply =
-            bus.call(appCall(QStringLiteral("Expire"), {id, qlonglong(options.expire->count())}),
-                     QDBus::Block, 120000);
+        standing.expiring = true;
+        const QDBusMessage reply = callInLoop(
+            appCall(QStringLiteral("Expire"), {id, qlonglong(options.expire->count())}), 120000);
+        standing.expiring = false;
         if (reply.type() != QDBusMessage::ReplyMessage) {
             expiryNotSet(reply.errorMessage());
             expirySet = false;
         }
     }
 
-    const QDBusReply<QString> current = bus.call(appCall(QStringLiteral("Transfer"), {id}), QDBus::Block);
-    const std::optional<QJsonObject> transfer = decode(current.isValid() ? current.value() : QString());
+    const std::optional<QJsonObject> transfer = appRecord(id);
     if (transfer)
         printLink(*transfer, options);
+    standing.linkPrinted = transfer.has_value();
     if (!options.wait) {
         if (options.json && transfer)
             printJson(*transfer);
@@ -496,6 +656,7 @@
     }
 
     QString id;
+    Standing standing;
     if (!options.retry.isEmpty()) {
         if (!contains(options.retry))
             return fail(QStringLiteral("No upload with the id \u201c%1\u201d.").arg(options.retry));
@@ -516,19 +677,30 @@
             return fail(shared.error);
         id = shared.id;
         waitForTokens(transfers);
-        if (!keyring || !tokenKept(*credentials, transfers, id))
+        standing.resumable = keyring && tokenKept(*credentials, transfers, id);
+        if (!standing.resumable)
             say(stderr, QStringLiteral("velloq: No keyring keeps this link's key, so the link cannot be "
                                        "changed or deleted later from this machine."));
     }
+
+    // The upload runs in this process and ends with it.
+    const Interruption interruption([&] {
+        leave(standing, options, decode(TransferJson::find(transfers, id)),
+              standing.resumable
+                  ? QStringLiteral("The upload stopped. To resume it, use --retry %1.").arg(id)
+                  : QStringLiteral("The upload stopped. No keyring keeps its key, so it cannot be resumed."));
+    });
 
     bool expirySet = true;
     if (options.expire) {
         QString error;
         bool done = false;
         QEventLoop loop;
+        standing.expiring = true;
         expireInto(&transfers, id, *options.expire, &error, &done, &loop);
         if (!done)
             loop.exec();
+        standing.expiring = false;
         if (!error.isEmpty()) {
             expiryNotSet(error);
             expirySet = false;
@@ -537,6 +709,7 @@
 
     ShareProgress progress(stderr);
     alerts.progress = &progress;
+    standing.progress = &progress;
     const auto refresh = [&] { progress.update(decode(TransferJson::find(transfers, id))); };
     QObject::connect(&transfers, &Transfers::transferChanged, &progress, [&](const QString& changed) {
         if (changed == id)
@@ -548,6 +721,7 @@
     const std::optional<QJsonObject> transfer = decode(TransferJson::find(transfers, id));
     if (transfer)
         printLink(*transfer, options);
+    standing.linkPrinted = transfer.has_value();
     progress.update(transfer);
     waitUntilFinished(progress);
     alerts.progress = nullptr;
@@ -655,7 +829,9 @@
         QStringLiteral(
             "Shares FILE by link: prints the link at once and uploads in the background. The running\n"
             "Velloq does the work (it is started when there is a display); with --wait, or without a\n"
-            "display, this command uploads and shows the progress on standard error.\n\n") +
+            "display, this command uploads and shows the progress on standard error. Interrupted then\n"
+            "(Ctrl+C), it says how to resume the upload, or how to stop it where the app goes on\n"
+            "with it.\n\n") +
             TransferJson::fieldsHelp());
     QCommandLineOption fileManager(QStringLiteral("file-manager"),
                                    QStringLiteral("Called by a file manager."));
